The five instrument readers (.ORG variants, Torvane9, shuttle, Kesh, suspension) each end with their own copy of the same work. Each one sets a trace header through a call with eight positional arguments, copies it into the extended header, and builds the result field by field. The few values that really differ between formats are hard to spot, and a slip in one copy leaves headers and result disagreeing. Give this closing step one shared implementation, so that each reader states just its own values. Every header word, result and message must stay as it is today.

All five readers finish in the same way. Once the samples are in the target's rows, each one takes `target.Header(k)`, calls `h.Set` with eight positional arguments, assigns the same words to the base part of `target.HeaderEx(k)`, and then fills an `InstrumentReadResult`. That sequence is written out five times, and nothing ties the copies together.

The `h.Set` calls are the hardest part to read. In all five the third argument is 0, the fifth is 1 and the sixth is `0.0f`, so only the trace number, the receiver, the fourth argument and the interval carry information about a format, next to the sample count. The suspension reader passes 10 as its fourth argument where the other four pass 1. In a row of bare numbers that difference is easy to overlook and easy to lose when someone copies a call.

There are two agreements that each copy has to keep by hand. The extended header must receive the same words as the plain one, and the sample count in the headers must equal `r.samples`. If a new reader forgets the `HeaderEx` assignment, it still compiles and still reports success, but the extended headers keep their defaults. I want both agreements to hold by construction.

So I add `FinishRecord`, which takes the target, the samples per trace, the number of traces, the result's interval in milliseconds, and a function that gives the words of trace `k`. It writes both headers for each trace and returns the result. The sample count is passed once and used for the headers and for the result, so the two cannot drift apart.

The per-trace words travel in a small struct, `ReadHeaderWords`, with the trace number, the receiver, the interval in microseconds and the gain. The gain comes last and defaults to 1, so four readers leave it out and the suspension reader is the one that names it. The fixed words for source, component and delay move into `FinishRecord`, where a single comment explains them.

I considered a plain description with a first number, a step, a first receiver and another step. It covers four of the readers, but the suspension reader gives traces 2 and 5 interval B and all others interval A. A description would need a special field for that one format, and the shared code would have to know about it. A function of `k` keeps the exception inside the reader it belongs to, and the arithmetic stays as readable as it is now.

A smaller helper that only sets one header pair would also remove some repetition. It would leave five loops or loop tails and five hand-built results, though, and the agreement between headers and result would still depend on care. Since the result is built directly after the headers in every reader, or separated from them only by the conversion warning, I prefer to take both together.

The two intervals have to stay separate parameters, because the readers derive them differently. The .ORG reader sends its result through float microseconds and back, while the shuttle reader casts the double it read from the header directly. Deriving one from the other inside `FinishRecord` could change the last bit of a float for some files. Each reader therefore keeps its present expression, and the comments about that rounding stay beside it.

Take a 470 or QK file with two complete traces of 1000 samples at 0.25 ms. Today the headers get number 1 with receiver 100 and number 2 with receiver 200, both with 250 us and 1000 samples, and the result holds 1000 samples, 2 traces and 0.25 ms. With the shared step the function returns `{1, 100, 250}` for `k` equal to 0 and `{2, 200, 250}` for `k` equal to 1, and the fixed words are added in one place. Headers and result come out the same.

A suspension file with six traces, A equal to 250 and B equal to 125 exercises the exception. Now, traces 0, 1, 3 and 4 get 250 us and traces 2 and 5 get 125 us, with receivers 0 to 500, trace number 2 and 10 as the fourth argument. The new function evaluates the same condition, `k == 2 || k == 5`, and passes 10 as the gain, so the six headers are identical. The result's interval still comes from A and is 0.25 ms.

Torvane9 differs in its outcome: a target whose `Start()` is above 0 makes the read an append. I keep that out of the shared signature, because no other reader here reports it. `FinishRecord` returns `NewRecord`, and the Torvane9 reader changes it to `Appended` when its start is above 0. With a start of 24 the trace numbers remain 25, 26 and 27, the receiver stays 0, and the outcome is `Appended` as before.

One order of operations does change. The .ORG and Kesh readers set each header inside the loop that converts the samples, whereas the headers will now be written after that loop and after the conversion warning. Neither loop reads a header back, and the target is probably only copied to the store once the reader has returned, so I expect this to have no visible effect. The other three readers already write their headers in a separate loop, so all five end up with the same shape.

`FinishRecord` does no checking of its own. It relies on the caller having refused an empty record and having compared the traces with the target's capacity, and its comment says so. If it were called with 0 traces it would report a new record without any rows, which is what today's tails would do as well. The refusals belong in the readers, since each has its own message text. The public signatures are untouched, so the menu commands and the fuzz targets that call these readers need nothing new.

A test should compare all header words, plain and extended, for one small file per format, together with the four fields of the result. The cases worth pinning are a suspension file with six traces and different A and B, a Torvane9 file read once at start 0 and once at start 24, and a Kesh file, whose interval word is 1000 us while the result says 1 ms. An .ORG file with an interval such as 0.3 ms, which has no exact binary form, is useful for checking that the rounding path is kept.

@@ -110,6 +110,36 @@
         ctx.ui.Message(text + "\n\n" + path, MsgButtons::Ok, MsgIcon::Error);
     }
     return file;
+}
+
+// The words in which the trace headers of these formats differ.
+struct ReadHeaderWords {
+    int number = 1;
+    int receiver = 0;
+    float intervalUs = 0.0f;
+    int gain = 1;
+};
+
+// Ends a successful read: writes the headers of traces 0 .. traces-1 with the words that
+// `wordsOf(k)` gives for trace k, and returns the result of a new record. The caller has checked
+// that `traces` is above 0 and fits the target's capacity.
+InstrumentReadResult FinishRecord(LoadTarget& target, int samples, int traces, float intervalMs,
+                                  const std::function<ReadHeaderWords(int)>& wordsOf)
+{
+    for (int k = 0; k < traces; ++k) {
+        const ReadHeaderWords w = wordsOf(k);
+        CTraceHeader& h = target.Header(k);
+        // Source 0, component 1 and delay 0 are the same in every format read here.
+        h.Set(w.number, w.receiver, 0, w.gain, 1, 0.0f, w.intervalUs, samples);
+        // The extended header's base part receives the same words as the plain header.
+        static_cast<CTraceHeader&>(target.HeaderEx(k)) = h;
+    }
+    InstrumentReadResult r;
+    r.outcome = OpenOutcome::NewRecord;
+    r.samples = samples;
+    r.intervalMs = intervalMs;
+    r.traces = traces;
+    return r;
 }
 
 // Rows 2 and 3 share everything up to the samples.
@@ -202,21 +232,14 @@
             // after the loop.
             row[static_cast<size_t>(m)] = ToFiniteFloat(value, cc);
         }
-        CTraceHeader& h = target.Header(k);
-        // Trace number k + 1 and receiver (k + 1) x 100, the interval in microseconds and n
-        // samples; the numbers do not include target.Start().
-        h.Set(k + 1, (k + 1) * 100, 0, 1, 1, 0.0f, MicrosecondsOf(layout.intervalMs), static_cast<int32_t>(n));
-        // The extended header's base part receives the same words as the plain header.
-        static_cast<CTraceHeader&>(target.HeaderEx(k)) = h;
     }
     if (cc.Any()) Tell(ctx, ConversionWarning(lang, cc));
-    InstrumentReadResult r;
-    r.outcome = OpenOutcome::NewRecord;
-    r.samples = static_cast<int>(n);
+    const float us = MicrosecondsOf(layout.intervalMs);
     // The interval goes through float microseconds and back, so it carries float rounding.
-    r.intervalMs = static_cast<float>(MicrosecondsOf(layout.intervalMs) * 0.001);
-    r.traces = static_cast<int>(toRead);
-    return done(r);
+    const float intervalMs = static_cast<float>(us * 0.001);
+    // Trace number k + 1 and receiver (k + 1) x 100; the numbers do not include target.Start().
+    return done(FinishRecord(target, static_cast<int>(n), static_cast<int>(toRead), intervalMs,
+                             [us](int k) { return ReadHeaderWords{k + 1, (k + 1) * 100, us}; }));
 }
 
 // The logger files: up to 50 blocks of 1024 int16 from byte 1024, sample = -value, as many as
@@ -353,19 +376,14 @@
                                         count, kAll)));
     }
     const float us = static_cast<float>(intervalUs);
-    for (int c = 0; c < kTorvane9Channels; ++c) {
-        CTraceHeader& h = target.Header(c);
-        // Unlike the .ORG readers, trace numbers continue from target.Start(): with Start 24 they
-        // run 25, 26 and so on. The receiver word is 0.
-        h.Set(target.Start() + c + 1, 0, 0, 1, 1, 0.0f, us, kTorvane9Samples);
-        static_cast<CTraceHeader&>(target.HeaderEx(c)) = h;
-    }
-    InstrumentReadResult r;
+    const int start = target.Start();
+    // Unlike the .ORG readers, trace numbers continue from target.Start(): with Start 24 they
+    // run 25, 26 and so on. The receiver word is 0.
+    InstrumentReadResult r =
+        FinishRecord(target, kTorvane9Samples, kTorvane9Channels, static_cast<float>(intervalUs * 0.001),
+                     [us, start](int c) { return ReadHeaderWords{start + c + 1, 0, us}; });
     // A target that already holds traces makes this an append.
-    r.outcome = target.Start() > 0 ? OpenOutcome::Appended : OpenOutcome::NewRecord;
-    r.samples = kTorvane9Samples;
-    r.intervalMs = static_cast<float>(intervalUs * 0.001);
-    r.traces = kTorvane9Channels;
+    if (start > 0) r.outcome = OpenOutcome::Appended;
     return done(r);
 }
 
@@ -445,20 +463,11 @@
     // it unchanged.
     header = copy;
     const float us = MicrosecondsOf(intervalMs);
-    for (int k = 0; k < traces; ++k) {
-        CTraceHeader& h = target.Header(k);
-        // Every trace gets trace number 1, with receivers 100, 200 and so on.
-        h.Set(1, (k + 1) * 100, 0, 1, 1, 0.0f, us, kLoggerBlockSamples);
-        static_cast<CTraceHeader&>(target.HeaderEx(k)) = h;
-    }
-    InstrumentReadResult r;
-    r.outcome = OpenOutcome::NewRecord;
-    r.samples = kLoggerBlockSamples;
-    // Unlike the .ORG readers, the interval is taken straight from the double read from the
-    // header, not through float microseconds.
-    r.intervalMs = static_cast<float>(intervalMs);
-    r.traces = traces;
-    return done(r);
+    // Every trace gets trace number 1, with receivers 100, 200 and so on.
+    // Unlike the .ORG readers, the result's interval is taken straight from the double read from
+    // the header, not through float microseconds.
+    return done(FinishRecord(target, kLoggerBlockSamples, traces, static_cast<float>(intervalMs),
+                             [us](int k) { return ReadHeaderWords{1, (k + 1) * 100, us}; }));
 }
 
 InstrumentReadResult ReadShuttleFile(const std::string& path, LoadTarget& target, ShuttleHeader& header,
@@ -592,18 +601,11 @@
         std::span<float> row = target.Row(static_cast<int>(i));
         for (int m = 0; m < samples; ++m)
             row[static_cast<size_t>(m)] = ToFiniteFloat(std::bit_cast<float>(U32(p + kTraceHeader + 4 * static_cast<size_t>(m))), cc);
-        CTraceHeader& h = target.Header(static_cast<int>(i));
-        // The interval word is always 1000 us, matching the 1 ms in the result.
-        h.Set(1, static_cast<int32_t>(i + 1) * 100, 0, 1, 1, 0.0f, 1000.0f, samples);
-        static_cast<CTraceHeader&>(target.HeaderEx(static_cast<int>(i))) = h;
     }
     if (cc.Any()) Tell(ctx, ConversionWarning(lang, cc));
-    InstrumentReadResult r;
-    r.outcome = OpenOutcome::NewRecord;
-    r.samples = samples;
-    r.intervalMs = 1.0f;
-    r.traces = static_cast<int>(toRead);
-    return done(r);
+    // The interval word is always 1000 us, matching the 1 ms in the result.
+    return done(FinishRecord(target, samples, static_cast<int>(toRead), 1.0f,
+                             [](int k) { return ReadHeaderWords{1, (k + 1) * 100, 1000.0f}; }));
 }
 
 InstrumentReadResult ReadKeshFile(const std::string& path, LoadTarget& target, FormatContext& ctx)
@@ -645,21 +647,13 @@
         return done(Refuse(ctx, Msg(lang, " The suspension file holds no complete trace.",
                                     " サスペンションファイルに完全なトレースがありません。")));
     }
-    for (int k = 0; k < traces; ++k) {
-        CTraceHeader& h = target.Header(k);
+    // The result's interval comes from A, converted from microseconds to ms.
+    return done(FinishRecord(target, kLoggerBlockSamples, traces, static_cast<float>(a * 0.001), [a, b](int k) {
         // Traces 2 and 5 (0-based) take interval B, all the others A; the value is set as written
-        // in the file, in microseconds.
+        // in the file, in microseconds. The gain is 10.
         const double interval = k == 2 || k == 5 ? b : a;
-        h.Set(2, k * 100, 0, 10, 1, 0.0f, static_cast<float>(interval), kLoggerBlockSamples);
-        static_cast<CTraceHeader&>(target.HeaderEx(k)) = h;
-    }
-    InstrumentReadResult r;
-    r.outcome = OpenOutcome::NewRecord;
-    r.samples = kLoggerBlockSamples;
-    // The result's interval comes from A, converted from microseconds to ms.
-    r.intervalMs = static_cast<float>(a * 0.001);
-    r.traces = traces;
-    return done(r);
+        return ReadHeaderWords{2, k * 100, static_cast<float>(interval), 10};
+    }));
 }
 
 InstrumentReadResult ReadSuspensionFile(const std::string& path, LoadTarget& target, FormatContext& ctx)
